When some checks on the convenience family fail, the message gives only bare numbers. In the table of value kinds and the table of refused element removals, a wrong code is one integer against another, so the reader has to look both up. Where the typed-read fixture or the refusal table stores a value through a plain export call, a failure says only that 0 is not 1, and the library's reason is lost. Failures in these places should state the codes in words, and a failed store should also report the library's result. What passes or fails must stay the same.

The checks I want to improve are correct in what they compare, but they say little when they fail. In the table of value kinds, `EXPECT_EQ(t.code, c.code)` compares two ints, so a failure prints two numbers. `SCOPED_TRACE` adds the attribute name, but nothing says whether the number received is a kind of value or the result code of a failed read. The table of refused removals has the same problem with `c.code`.

The plain export calls are worse off. `objdb_add_text`, `objdb_set_list`, `objdb_set_number` and `objdb_set_text` answer 1 for success and 0 for failure, and the reason is available only from `objdb_result()`. An `ASSERT_EQ` against 1 therefore reports 0 and stops, without asking for that reason. In the fixture's `SetUp` this matters most, because a failed store there stops the tests built on the fixture, and the message gives no hint about the cause.

Take the row "value of 400", which expects `OBJ_R_TOO_LONG`, that is 14. If the removal wrongly went through and answered 0, the present check would show 0 beside 14. The new check prints "code is 0" and "expected 14", each followed by its meaning in parentheses. Likewise, if `objdb_set_number` in `SetUp` failed with result 36, today's message would be 0 against 1. The new one says that the call answered 0 with result 36, again with the meaning, so a file that is open read-only can be recognised at once.

The library already has words for its result codes: `objdb_code_meaning` takes a code and returns a text, and the readable-name header already uses it for `objdb_result_meaning`. I use that function and do not write a second table in the test, which could drift from the library. The three kinds answered by the typed reads and `OBJDB_AF3_NO_ATTRIBUTE_NAME` are answers of the convenience family, and the general table probably does not describe them. For this reason `code_in_words` names those four itself and passes any other code on.

I considered appending `<< objdb_result_meaning()` to the existing assertions. For the plain calls that would nearly do, but for the convenience family it would be wrong. Their answer and the library's last result are separate things: a removal refused for an empty attribute name answers `OBJDB_AF3_NO_ATTRIBUTE_NAME`, which need not match the last result. The message has to describe the code that was actually returned, next to the one that was wanted. A formatter for `EXPECT_PRED_FORMAT2` receives both values and fits that need.

The plain calls get a separate helper, `call_done`, because their answer is a flag and not a code. It succeeds only for exactly 1, so it is as strict as the comparison it replaces. The export call is evaluated as its argument, before the body runs, so `objdb_result()` is read after that call and with no other library call in between. The assertions stay fatal where they are fatal today, so a removal is still not attempted on a value that was never stored.

There are two details to get right in the formatting. I build the text with `::testing::Message`, since it prints a null `const char*` safely, and a failure message should not be able to crash the test whatever the meaning function returns for an unknown code. In the refusal table I put the answer in a local `code` first, which keeps the printed expression short and makes it plain that the removal runs once per row. The checks after it, that the value is unchanged and that "missing" is not created, stay as they are.

No expected value changes, so the existing rows are themselves the test that the helpers compare properly: a formatter that rejected equal codes would fail all of them. To check the messages, it is enough to put a wrong code in one row locally and read the output. I do not want to pin the library's wording in a test here, because these helpers only pass it on.

@@ -16,6 +16,40 @@
 #include "objdb/objdb_calls.h"
 
 namespace {
+
+// A code with its meaning, for the messages of failed checks. The kinds of the typed reads and the
+// refused attribute name are named here; the library words its own result codes.
+std::string code_in_words(int code) {
+  const char* meaning = nullptr;
+  if (code == OBJDB_AF3_TEXT) {
+    meaning = "a text";
+  } else if (code == OBJDB_AF3_LIST) {
+    meaning = "a list";
+  } else if (code == OBJDB_AF3_NUMBER) {
+    meaning = "a number";
+  } else if (code == OBJDB_AF3_NO_ATTRIBUTE_NAME) {
+    meaning = "no attribute name";
+  } else {
+    meaning = objdb_code_meaning(code);
+  }
+  return (::testing::Message() << code << " (" << meaning << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes as EXPECT_EQ does, and words both on a failure.
+::testing::AssertionResult same_code(const char* expression, const char* /*wanted_expression*/,
+                                     int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << code_in_words(code)
+                                       << "\nexpected " << code_in_words(wanted);
+}
+
+// For the plain export calls, which answer 1 for success: a failure also gives the library's
+// result code, which the answer itself does not tell.
+::testing::AssertionResult call_done(int answer) {
+  if (answer == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer << " with result "
+                                       << code_in_words(objdb_result());
+}
 
 // Gives each test a new, empty object file X that its creation leaves open. x holds the base path
 // without an extension; the parts on disk are named from it, such as ".d01".
@@ -246,9 +280,9 @@
     ASSERT_EQ(objdb_simple_create_typed_object(f, "rose", "flower"), OBJ_OK);
     // Two conventions meet here: these plain export calls answer 1 for success, the objdb_simple
     // ones OBJ_OK, which is 0.
-    ASSERT_EQ(objdb_add_text(f, "rose", "colour", "red"), 1);
-    ASSERT_EQ(objdb_set_list(f, "rose", "tags", "a\nb"), 1);
-    ASSERT_EQ(objdb_set_number(f, "rose", "height", 12.5), 1);
+    ASSERT_TRUE(call_done(objdb_add_text(f, "rose", "colour", "red")));
+    ASSERT_TRUE(call_done(objdb_set_list(f, "rose", "tags", "a\nb")));
+    ASSERT_TRUE(call_done(objdb_set_number(f, "rose", "height", 12.5)));
     ASSERT_EQ(objdb_simple_add_attribute(f, "rose", "note"), OBJ_OK);  // the empty text
     // Numbers stored under other kind letters: every letter but "c" and "x" marks a number.
     ASSERT_EQ(objdb_simple_add_value(f, "rose", "count", "n", "", 7.0), OBJ_OK);
@@ -279,7 +313,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attribute);
     const typed t = read9(x, "rose", c.attribute);
-    EXPECT_EQ(t.code, c.code);
+    EXPECT_PRED_FORMAT2(same_code, t.code, c.code);
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.number, c.number);
   }
@@ -545,8 +579,10 @@
     SCOPED_TRACE(c.why);
     // The value is set anew for each row, so the comparison after the call shows whether the
     // refused removal touched it.
-    ASSERT_EQ(objdb_set_text(x.c_str(), "rose", "tags", c.value.c_str()), 1);
-    EXPECT_EQ(objdb_simple_remove_element(x.c_str(), "rose", c.attribute, c.element.c_str()), c.code);
+    ASSERT_TRUE(call_done(objdb_set_text(x.c_str(), "rose", "tags", c.value.c_str())));
+    const int code =
+        objdb_simple_remove_element(x.c_str(), "rose", c.attribute, c.element.c_str());
+    EXPECT_PRED_FORMAT2(same_code, code, c.code);
     EXPECT_EQ(read_value(x, "rose", "tags").text, c.value);
     EXPECT_EQ(read_value(x, "rose", "missing").ok, 0);  // nothing created
   }
